A cone or cylinder can be asked for its shadow silhouette under a parallel light, with `Style` set to `ssParallel` and a `LightDirection`. `BuildSilhouette` does nothing with either and hands the request on as it came, so a sun-like light gets the outline belonging to whatever `SeenFrom` holds. We want the outline of the solid as seen along `LightDirection`, whatever the length of that vector and whatever `SeenFrom` says. A null direction should keep using `SeenFrom`, and silhouettes for point lights and viewers must come out exactly as they do today.

`BuildSilhouette` builds a closed solid from triangles and passes `parameters` straight to `connectivity.MakeSilhouette`. Nothing in the function reads `Style` or `LightDirection`. `TConnectivity` is declared as building the silhouette seen from `parameters.SeenFrom`, a point in object space, so a request with `ssParallel` is most likely answered as if it were a point light. I still have to check the body of `MakeSilhouette` for any handling of the style, but its contract speaks only of the point.

The effect is worst when the requester fills in only what a parallel light has. `SeenFrom` then stays at its default of (0, 0, 0), which is the centre of the solid. Take a cylinder of radius 0.5, height 1 and 16 slices, with `LightDirection` (1, 0, 0). Seen from its own centre, every face is seen from behind, so there is no edge between a lit and an unlit face, and the outline is empty. The object would cast no shadow at all.

The connectivity already does the right work once it has a sensible point, so I give it one. For `ssParallel`, I place the light far up its direction, on the line through the centre of the solid. The silhouette is described as seen along the direction, so I read `LightDirection` as the way the light travels, and the point goes on the opposite side. The alternative is to classify faces by the sign of their normal against the direction. That belongs in the connectivity, which other objects share, and repeating its edge and cap logic here would be a poor trade for one family of solids.

The distance needs some care, because everything is in single precision. I measure it in sizes of the solid, where the size is the radius of a sphere around the origin that holds both rims: `std::hypot` of the half height and the larger absolute radius. A factor of 10000 keeps the rays parallel to about one part in 10000 over the solid. For the cylinder above, the size is about 0.707 and the light stands about 7071 units away, where neighbouring floats are roughly 0.0005 apart. That is fine against a solid one unit high. A factor of ten million would make that spacing 0.5, as large as the radius itself.

With the new point, the same cylinder and direction are seen from about (-7071, 0, 0). The eight side segments facing negative x are lit, and both end disks are unlit because the point lies between their planes. The outline is then eight edges on each rim plus two along the sides, 18 in all. A direction of (0, -2, 0) puts the point at about (0, 7071, 0). Only the top disk is lit there, so the outline is the 16 edges of the top rim. The length 2 has no influence, since the direction is divided by its length first.

A null direction says nothing about where the light is, so `SeenFrom` is kept as given instead of dividing by zero. For `ssOmni` the point is returned untouched: a request from (3, 0, 0) still reaches the connectivity as (3, 0, 0). I change only `SeenFrom` in a local copy of the parameters, so the capping request and the style still go through as the caller set them. Extruding the outline along the light remains the job of whoever asked for it.

Tests should pin the 18 edges for the sideways light and the 16 for the vertical one, both with `SeenFrom` left at zero. They should also check that scaling `LightDirection` or setting an unrelated `SeenFrom` does not alter the outline. A null direction with `ssParallel` should match the `ssOmni` result for the same `SeenFrom`. I name `ssParallel` directly in this source now, so it includes the silhouette header itself.

@@ -6,10 +6,32 @@
 #include <cmath>
 
 #include "core/gl/gl_binding.h"
+#include "core/math/silhouette.h"
 #include "mesh/connectivity.h"
 #include "world/glu_quadric.h"
 
 namespace kv {
+
+namespace {
+
+// How far away a parallel light is placed, in sizes of the solid: far enough for its rays to be
+// parallel to about 1/10000 over the solid, near enough for single precision to still resolve it.
+constexpr float kParallelLightDistance = 10000;
+
+// The point a silhouette is seen from. For ssOmni it is SeenFrom. A parallel light has no position:
+// it is given one far up its direction (the way the light travels), on the line through the
+// solid's centre; a null direction leaves SeenFrom in force. `size` is the radius of a sphere
+// around the origin that holds the solid.
+TAffineVector3f SilhouetteViewPoint(const TGLSilhouetteParameters& parameters, float size) {
+  if (parameters.Style != ssParallel) return parameters.SeenFrom;
+  const TAffineVector3f& direction = parameters.LightDirection;
+  const float length = std::hypot(direction.x, direction.y, direction.z);
+  if (length == 0) return parameters.SeenFrom;
+  const float distance = kParallelLightDistance * size;
+  return {-direction.x / length * distance, -direction.y / length * distance, -direction.z / length * distance};
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TGLCylinderBase, TGLQuadricObject)
 
@@ -42,6 +64,8 @@
   TConnectivity connectivity(true);
   const int n = std::max(slices_, 5);
   const float step = float(2 * M_PI / n), h = height_ / 2, bottom = bottomRadius_, top = TopRadiusValue();
+  // The radius of the sphere around the origin that holds both rims.
+  const float size = std::hypot(h, std::max(std::abs(bottom), std::abs(top)));
   const TAffineVector3f bottomCentre{0, -h, 0}, topCentre{0, h, 0};
   // The last segment ends on the first one's exact points, so that the ring closes and every edge
   // is shared by two faces; triangles that collapse (all of a cone's top ones) are left out, as
@@ -58,7 +82,10 @@
       if (p1 != p2 && p2 != p3 && p3 != p1) connectivity.AddTriangleByPositions(p1, p2, p3);
   }
   std::unique_ptr<TGLSilhouette> silhouette;
-  connectivity.MakeSilhouette(parameters, silhouette, false);
+  // The connectivity sees the solid from a point, so a parallel light is turned into a far one.
+  TGLSilhouetteParameters seen = parameters;
+  seen.SeenFrom = SilhouetteViewPoint(parameters, size);
+  connectivity.MakeSilhouette(seen, silhouette, false);
   return silhouette;
 }
 
